The text stroke tests look at how many characters the font lacks, but not at which ones. `CMissingGlyphs` also holds the set of characters that the boxes stand for, and nothing in these tests would fail if that set were empty or wrong, even though it is what tells a user which characters are lacking. Please have the tests check the reported characters as well: a character boxed several times is named once, different ones are each named, and a no-break space is not reported. Also check that a text gives as many strokes when no report is asked for.

The `Stroke` helper in these tests takes an `int* missing`. It declares its own `CMissingGlyphs lacking`, passes that to `StrokeTextEntity`, and copies out `lacking.count` alone. The other member, `codes`, is dropped when the helper returns. No test that goes through the helper can therefore say anything about which characters were boxed, and the sign test and the layout cases both stop at the number.

That matters because the two members answer different questions. The header describes `count` as the boxes drawn and `codes` as the characters they stand for. If the layout counted boxes but forgot to insert the character, or inserted the wrong one, every present check on `missing` would still pass. Two equal missing characters should also give a count of two and a set of one, and that difference is easy to get wrong without a test.

The simplest remedy is to let the helper take a `CMissingGlyphs*` and hand it straight to `StrokeTextEntity`. I could keep the `int*` and add a second output parameter for the set, but that would split one report into two pointers that always travel together. Passing the pointer through has another benefit. Today the helper always supplies `&lacking`, so `StrokeTextEntity` never gets a null pointer from it, although the header allows one. With the default argument passed on, a call without a report takes that path.

The object now belongs to the caller, which needs some care. The header says that the function counts in `*missing`, and it does not say whether an earlier count is cleared first. The present helper avoids the question with a fresh object per call, and I want to keep that property. The layout loop therefore declares its `CMissingGlyphs` inside the loop body, and the sign test uses one object for each reading of the font instead of sharing a variable.

The sign test shows what is gained. Its text `%%d%%p%%c\U+00E4` gives 4 with the font of a single glyph and 1 after the full records are read. Now the first reading must also give four distinct codes, since the degree, plus-minus and diameter signs and U+00E4 are different characters. I check only the size there, because I do not want to assume which code point the diameter sign is read as. The second reading must leave exactly U+00E4 in the set, which shows that the remaining box is the right one and not a sign that failed to be rebuilt.

A new test covers the relation between the two members with the bar font. For `\U+00F6\U+00E4\U+00F6` the present helper could only yield 3, whereas the new one yields 3 together with the set of 0xE4 and 0xF6. For `\U+00E4H\U+00E4` the count is 2 and the set holds 0xE4 alone. The case with U+00A0 between two `H` expects a count of 0 and an empty set, because `CHersheyFont::drawn` promises the space's glyph for a no-break space. A plain `HpH` expects the same empty report.

The same test strokes each text a second time without a report and compares the number of strokes. Leaving out the report must not leave out the boxes. I compare the two sizes with each other instead of writing down a number, since how many strokes a box consists of is the font class's concern and not something that this test should fix.

For the comparison in the new test I copy the codes into a `std::set<unsigned>`. Printing `char32_t` on failure probably depends on the GoogleTest version in use, while plain numbers print everywhere. The sign test needs only one equality, so `EXPECT_TRUE` on the set itself is enough there. The layout loop keeps its check of the count against `c.missing`, now read from `missing.count`, and its position checks stay as they are. The only new header needed is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,8 @@
 // Strokes of the entity whose groups are written "code|value|..." after
 // its type.
 std::vector<CStroke> Stroke(const std::string& type, std::string_view groups,
-                            const CHersheyFont& font, int* missing = nullptr) {
+                            const CHersheyFont& font,
+                            CMissingGlyphs* missing = nullptr) {
   if (groups.ends_with('|')) groups.remove_suffix(1);
   std::string text = "0\n" + type + "\n";
   for (const char c : groups) text += c == '|' ? '\n' : c;
@@ -36,9 +38,7 @@
   CDxfEntity entity;
   reader.readEntity(entity);
   CStrokeCollector collector;
-  CMissingGlyphs lacking;
-  EXPECT_TRUE(StrokeTextEntity(entity, font, collector, &lacking));
-  if (missing != nullptr) *missing = lacking.count;
+  EXPECT_TRUE(StrokeTextEntity(entity, font, collector, missing));
   return collector.strokes;
 }
 
@@ -118,14 +118,14 @@
   };
   const CHersheyFont font = BarFont();
   for (const CLayoutCase& c : cases) {
-    int missing = 0;
+    CMissingGlyphs missing;
     const auto strokes = Stroke(c.type, c.groups, font, &missing);
     ASSERT_FALSE(strokes.empty()) << c.fault;
     EXPECT_NEAR(strokes.front().front().x, c.first_x, 1e-9) << c.fault;
     EXPECT_NEAR(strokes.front().front().y, c.first_y, 1e-9) << c.fault;
     EXPECT_NEAR(strokes.back().front().x, c.last_x, 1e-9) << c.fault;
     EXPECT_NEAR(strokes.back().front().y, c.last_y, 1e-9) << c.fault;
-    EXPECT_EQ(missing, c.missing) << c.fault;
+    EXPECT_EQ(missing.count, c.missing) << c.fault;
   }
 }
 
@@ -173,12 +173,41 @@
   CHersheyFont font;
   std::string error;
   ASSERT_TRUE(font.Parse("12345  3MWRFR[\n", &error)) << error;
-  int missing = 0;
-  Stroke("TEXT", "1|%%d%%p%%c\\U+00E4|40|21", font, &missing);
-  EXPECT_EQ(missing, 4);
+  CMissingGlyphs before;
+  Stroke("TEXT", "1|%%d%%p%%c\\U+00E4|40|21", font, &before);
+  EXPECT_EQ(before.count, 4);
+  EXPECT_EQ(before.codes.size(), 4u);
   ASSERT_TRUE(font.Parse(BarFontRecords(), &error)) << error;
-  Stroke("TEXT", "1|%%d%%p%%c\\U+00E4|40|21", font, &missing);
-  EXPECT_EQ(missing, 1);
+  CMissingGlyphs after;
+  Stroke("TEXT", "1|%%d%%p%%c\\U+00E4|40|21", font, &after);
+  EXPECT_EQ(after.count, 1);
+  EXPECT_TRUE(after.codes == std::set<char32_t>{0xE4});
+}
+
+// Every box is counted, but the character it stands for is named once; the
+// boxes are drawn whether or not the caller asks for the report.
+TEST(TextStrokesTest, MissingCharactersAreNamedOnce) {
+  const struct {
+    const char* groups;
+    int count;
+    std::set<unsigned> codes;
+  } cases[] = {
+      {"1|HpH|40|21", 0, {}},
+      {"1|H\\U+00A0H|40|21", 0, {}},
+      {"1|\\U+00E4H\\U+00E4|40|21", 2, {0xE4}},
+      {"1|\\U+00F6\\U+00E4\\U+00F6|40|21", 3, {0xE4, 0xF6}},
+  };
+  const CHersheyFont font = BarFont();
+  for (const auto& c : cases) {
+    CMissingGlyphs missing;
+    const auto strokes = Stroke("TEXT", c.groups, font, &missing);
+    EXPECT_EQ(missing.count, c.count) << c.groups;
+    // As plain numbers, which a failure can print.
+    const std::set<unsigned> codes(missing.codes.begin(), missing.codes.end());
+    EXPECT_EQ(codes, c.codes) << c.groups;
+    EXPECT_EQ(Stroke("TEXT", c.groups, font).size(), strokes.size())
+        << c.groups;
+  }
 }
 
 TEST(TextStrokesTest, MalformedFontIsRefusedWithAReason) {
